The WMV3 stream encoder places key frames by spacing alone. A picture whose `pict_type` is `AV_PICTURE_TYPE_I` is the usual FFmpeg way to ask for a key frame, but here the request is silently ignored, so a caller cannot put a seek point at a cut. Likewise, when a compressed frame is lost because its packet cannot be allocated, later pictures may be predicted from a frame the caller never received. Such a request should give a key frame, and so should the next picture encoded after such a loss. Other pictures should keep the regular spacing.

`Wmv3VideoEncoder::Encode` hands the planes of the picture to the encoder through `PictureOf` and learns from `keyFrame` what kind of frame came out. The only input that affects the placement of key frames is the target's spacing, or the default of five seconds when the target gives none. Nothing in `Encode` reads `pict_type`, so a picture marked `AV_PICTURE_TYPE_I` is treated like any other. The caller gets `S_OK` and has no sign that the request was dropped.

The allocation of the packet has a related gap. By the time `av_packet_alloc` or `av_new_packet` fails, `encoder_->Encode` has already succeeded, and the encoder has probably taken that frame as its reference. `Encode` then returns `E_OUTOFMEMORY` and the bytes in `frame_` never reach the caller. If the caller tries the picture again or goes on with the next one, the new frame can be a P frame that depends on data missing from the stream. That damage can last until the next regular key frame.

Both cases need a key frame out of turn, and `Wmv3Encoder` already offers `ForceKeyFrame()` for that: it makes the next picture a key frame and restarts the spacing from there. I therefore need no counter of my own and no new setting. Lowering `keyFrameSpacing` is no substitute, because it is fixed when the encoder is created and would spend bits on key frames throughout the stream. A new method on `VideoEncoder` would also work, but it would widen the interface for something that `AVFrame` can already express.

I accept only `AV_PICTURE_TYPE_I` as a request. `AV_PICTURE_TYPE_NONE` is what a fresh `AVFrame` carries, and it has to keep meaning that the encoder decides. A P or B type gets no special treatment either: this encoder produces no B-frames, and a wish for a P frame should not suppress a key frame that is due. I put the check in a small helper, `AsksForKeyFrame`, beside the other helper that interprets an `AVFrame`. The call has to come after the null check, since a drain has no picture to read, and before `encoder_->Encode`, since `ForceKeyFrame` acts on the next picture.

Take a target at 30 frames per second with `keyFrameSpacing` 0, which means 150 pictures from key frame to key frame. Suppose the picture with pts 40 has `pict_type` set to `AV_PICTURE_TYPE_I`. With the present lines the key frames fall at pts 0 and 150, and the packet for pts 40 has no `AV_PKT_FLAG_KEY`. With the new lines the packet for pts 40 carries the flag, and the next regular key frame falls at pts 190. When no picture makes a request and no allocation fails, `ForceKeyFrame` is not called, so the key frames stay at 0 and 150.

For the loss, suppose the packet for pts 10 cannot be allocated. The call returns `E_OUTOFMEMORY` both before and after the change. Today the picture with pts 11 can come out as a P frame predicted from the missing frame 10, whereas afterwards it is a key frame. I force it whether or not the lost frame was itself a key frame, because a lost P frame breaks the prediction chain too. A caller that gives up on the first error sees no difference.

One thing to check is that the sink writer does not copy frame properties from elsewhere into the pictures it passes, because a leftover I type would now matter. Its inputs are uncompressed RGB32 or YUY2, so the type is probably left at its default. The new use of `AV_PICTURE_TYPE_I` also justifies including libavutil's own header directly.

A test should encode a short run with a long spacing, mark one picture in the middle, and expect `AV_PKT_FLAG_KEY` on exactly the first packet and the marked one. It should also pin down that pts, dts and duration are unaffected by the request, and that the spacing counts from the requested key frame. The allocation failure is harder to provoke; `av_max_alloc` with a small limit is one possible way.

@@ -1,11 +1,18 @@
 // Wmv3VideoEncoder. Key frames come at the target's spacing or, without one, at the
 // encoder's own default of five seconds; the rate control holds the average bit rate.
+// Two things bring a key frame earlier: a picture that asks for one through its pict_type, the way
+// FFmpeg's encoders are asked, and a compressed frame that was lost before it reached the caller.
+// The spacing counts afresh from such a key frame.
 #include "mfreadwrite/wmv3_video_encoder.h"
 
 #include <cstring>
 
 #include "mferror.h"
 #include "mfreadwrite/sink_codecs.h"
+
+extern "C" {
+#include <libavutil/avutil.h>
+}
 
 namespace tessel::platform {
 
@@ -22,6 +29,13 @@
   settings.bitRate = target.bitRate;
   settings.keyFrameSpacing = target.keyFrameSpacing;
   return settings;
+}
+
+// Whether the caller wants this picture as a key frame. AV_PICTURE_TYPE_NONE, which a fresh AVFrame
+// carries, leaves the choice to the encoder. So do the other types: the encoder makes no B-frames,
+// and a wish for a P frame must not hold back a key frame that is due.
+bool AsksForKeyFrame(const AVFrame* frame) {
+  return frame->pict_type == AV_PICTURE_TYPE_I;
 }
 
 // Passes the three planes of the 4:2:0 picture as pointers to the frame's own buffers, with their
@@ -77,13 +91,23 @@
 HRESULT Wmv3VideoEncoder::Encode(const AVFrame* picture, std::vector<PacketPtr>* packets) {
   // Each picture gives its frame at once, so nothing is held and a drain adds no packets.
   if (!picture) return S_OK;
+  // ForceKeyFrame acts on the next picture the encoder gets, so the request goes in first. For
+  // example, with a spacing of 150 a request at pts 40 moves the next regular key frame from pts 150
+  // to pts 190.
+  if (AsksForKeyFrame(picture)) encoder_->ForceKeyFrame();
   bool keyFrame = false;
   // frame_ is reused as the encoder's output buffer on every call; its bytes are copied into the
   // packet below.
   HRESULT hr = encoder_->Encode(PictureOf(picture), &frame_, &keyFrame);
   if (FAILED(hr)) return hr;
   PacketPtr packet(av_packet_alloc());
-  if (!packet || av_new_packet(packet.get(), int(frame_.size())) < 0) return E_OUTOFMEMORY;
+  if (!packet || av_new_packet(packet.get(), int(frame_.size())) < 0) {
+    // The encoder has already moved on to this frame, but the caller never gets it. A P frame
+    // predicted from it could not be decoded, so the next picture starts afresh as a key frame,
+    // whether it is this one again or the one after it.
+    encoder_->ForceKeyFrame();
+    return E_OUTOFMEMORY;
+  }
   std::memcpy(packet->data, frame_.data(), frame_.size());
   // Without reordering, pts and dts both equal the picture's frame slot, and each packet lasts one
   // frame. For example, a picture with pts 7 gives a packet with pts 7, dts 7 and duration 1.
